The director is meant to ask the frame renderer to drop unused resources after a replaced scene is gone, but the core tests do not check this. Cover a plain scene replacement, because a request made too early would leave the old scene's resources cached.

The plain replacement test ends with an expected journal in which a.dtor comes last, after b.enterDone. That fixes when the old layer dies, but it does not mention the renderer. FrameRenderer has a releaseUnusedResources hook with an empty default body, documented as called once a replaced scene is gone. If the director skipped that call, or made it while the old scene was still alive, the journal expected there would be the same.

The order matters more than the number of calls. Resources that only the old scene used are still in use until its nodes are destroyed, so a request before a.dtor would find nothing of that scene to free. A plain counter would show one call in both the right and the wrong order. I therefore have a small renderer write its call into the same Journal that the traced layers use, as renderer.release. I keep it apart from RecordingRenderer, whose job is to record drawn frames, and its renderFrame does nothing because drawing plays no part in this check.

For a replacement of a by b, the present expectation ends with b.enterDone, a.dtor. The new test expects the same six calls followed by renderer.release, all within one frame. If the request came too early, renderer.release would stand before a.dtor and the comparison would fail. Three further frames without a scene change must leave the journal empty, which catches a request that is repeated every frame.

I install the renderer only after a is running and clear the journal then, so the test makes no claim about the start of the first scene. The director does not own its renderer, and this one is a local variable that writes through a pointer, so the test sets the renderer back to null before it returns. Cross-fades release their outgoing scene at a different moment, and I leave them out of this case. The change needs no new include, since Journal and FrameRenderer already come in through the fixture.

@@ -25,6 +25,17 @@
     scene->addChild(level);
     return scene;
 }
+
+// Draws nothing; journals the request to free unused resources among the scenes' own calls.
+class ReleaseJournalingRenderer : public FrameRenderer {
+public:
+    explicit ReleaseJournalingRenderer(Journal* journal) : m_journal(journal) {}
+    void renderFrame(Node*) override {}
+    void releaseUnusedResources() override { m_journal->add("renderer", "release"); }
+
+private:
+    Journal* m_journal;
+};
 
 // Draws by visiting the scene into a recorder.
 class RecordingRenderer : public FrameRenderer {
@@ -52,6 +63,22 @@
     // last, after b has fully entered.
     EXPECT_EQ(journal.take(),
               (Calls{"a.exitStart", "a.exit", "a.cleanup", "b.enter", "b.enterDone", "a.dtor"}));
+}
+
+TEST_F(CoreTest, UnusedResourcesAreReleasedOnceTheReplacedSceneIsDestroyed) {
+    ReleaseJournalingRenderer renderer(&journal);
+    runTracedLevel("a", journal);
+    director()->setFrameRenderer(&renderer);
+    journal.take();
+
+    director()->replaceScene(sceneWith(TracedLayer::create("b", &journal)));
+    frames(1);
+    // Before a.dtor the old scene would still hold its resources and nothing of it could be freed.
+    EXPECT_EQ(journal.take(), (Calls{"a.exitStart", "a.exit", "a.cleanup", "b.enter", "b.enterDone", "a.dtor",
+                                     "renderer.release"}));
+    frames(3);
+    EXPECT_TRUE(journal.take().empty());  // no scene left, no further request
+    director()->setFrameRenderer(nullptr);  // the director does not own it
 }
 
 TEST_F(CoreTest, CrossFadeKeepsBothScenesAliveAndCallsEachStepAtItsEdge) {
